The sample comparison in the Ogg chain tests overlooks samples that are not a number. If the decoder produced NaN in the middle of a link, the comparison would still report a small difference, and a check against the tolerance would pass. A NaN on either side should count as a mismatch, whatever the neighbouring samples hold, and a test should pin that down, because these comparisons are what the checks rest on.

`Difference` keeps the largest absolute difference in `worst` by calling `std::max(worst, std::abs(...))` for each sample. `std::max(a, b)` returns `b` only when `a < b`, and any comparison with NaN is false. When a sample of `ours` or `expected` is NaN, the subtraction gives NaN, `std::max` returns the old `worst`, and the sample leaves no trace in the result. A decoder fault that writes NaN would therefore look like a perfect match at that sample, which is the opposite of what a reference comparison is for.

Take two channels, `expected` holding 0.1, 0.2, 0.3, 0.4, 0.5, 0.6, and `ours` holding NaN, 0.4, 0.5, 0.6, compared from frame 1 with shift 0. At present the first sample leaves `worst` at 0, the other three differ by 0, and the function returns 0, which is below any tolerance. With the check in place the first sample makes the function return `INFINITY`. For `ours` equal to 0.3, 0.4, 0.5, 0.6, the result is 0 both before and after, so finite data is judged as it is today.

I compute the difference into a local variable, test it with `std::isnan` and return `INFINITY` at once. The function already answers `INFINITY` when a frame falls outside `expected`, so a caller has no new kind of result to handle. Swapping the arguments of `std::max` would not be enough: NaN would enter `worst`, but the next finite difference would replace it, so only a NaN in the last sample would survive. Returning NaN itself would fail a less-or-equal check, but it would also make a greater-than comparison false, and a caller that prints extra detail on that condition would probably stay silent. Infinity behaves correctly in both comparisons.

An infinite sample against a finite one already gives an infinite difference, so it needs no special treatment. If both sides hold the same infinity, the subtraction gives NaN, and this now counts as a mismatch as well. I accept that, because decoded speech should contain no such values on either side. The existing fixtures should be unaffected for the same reason. A search over shifts that relies on this function will probably find no finite candidate when `ours` contains NaN, but the mismatch itself is still reported, which is what matters here.

The test should first confirm that the clean window gives exactly 0, so that a later failure can only come from the NaN. It should then put NaN in each position of the window in turn, because a fix that lets a later sample overwrite the NaN would pass if only the last position were tried. One more case puts the NaN in the reference instead. Comparing against `OpusTolerance` ties the expectation to a limit these tests really use, rather than to the exact value returned.

@@ -103,10 +103,15 @@
         const std::int64_t j = at + static_cast<std::int64_t>(i) + shift;
         if (j < 0 || j >= total)
             return INFINITY;
-        for (std::size_t c = 0; c < channels; ++c)
-            worst = std::max(worst,
-                             std::abs(ours[i * channels + c]
-                                      - expected[static_cast<std::size_t>(j) * channels + c]));
+        for (std::size_t c = 0; c < channels; ++c) {
+            const float difference =
+                    std::abs(ours[i * channels + c]
+                             - expected[static_cast<std::size_t>(j) * channels + c]);
+            // std::max would keep `worst` over a NaN, and the sample would pass for a match.
+            if (std::isnan(difference))
+                return INFINITY;
+            worst = std::max(worst, difference);
+        }
     }
     return worst;
 }
@@ -125,6 +130,24 @@
         }
     }
     return best;
+}
+
+// The checks below rest on this: a sample that is not a number matches nothing, wherever in the
+// window it stands and whichever side it is on.
+TEST(OggChainDifference, NotANumberIsNoMatch)
+{
+    const std::vector<float> expected = {0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f};
+    const std::vector<float> ours(expected.begin() + 2, expected.end());
+    ASSERT_EQ(Difference(ours, expected, 1, 0, 2), 0.0f);
+    for (std::size_t i = 0; i < ours.size(); ++i) {
+        SCOPED_TRACE(i);
+        std::vector<float> broken = ours;
+        broken[i] = NAN;
+        EXPECT_GT(Difference(broken, expected, 1, 0, 2), OpusTolerance);
+    }
+    std::vector<float> brokenReference = expected;
+    brokenReference[3] = NAN;
+    EXPECT_GT(Difference(ours, brokenReference, 1, 0, 2), OpusTolerance);
 }
 
 struct ChainRow
